The default print folder on the General setup page can only be typed by hand, and nothing tells the user when the text names no usable folder. A misspelt path, a path that is not absolute or the path of a plain file looks exactly like a good one. Please let the user pick the folder from a directory chooser, and show a short remark beside the field when its path is unusable. The remark must not block editing or shift the other controls, and cancelling the chooser must not count as an edit. An empty field stays valid.

The folder row consists of a QLineEdit named EDdefaultPrintFolder and a note telling the user to leave it empty if Vellumora should offer the latest created folder. The user has to type a full path from memory, and no control in that row opens a directory chooser. Whatever is typed is accepted silently, because textEdited goes straight to CBlogDateClick, which only says that the page was edited.

The silence matters because of what the setting is for. The label above the field says that the path is offered as the print file directory when a print channel is created. A typing mistake here is therefore probably noticed much later, in another dialog, by someone who no longer connects it with this page. The right moment to speak up is while the field is still on the screen.

Two things are needed: a Browse button that opens a directory chooser, and a remark under the row that says what is wrong with the current path. The button alone would not help with a path that was typed or loaded from the settings. The remark alone would still leave the user typing. Both serve the same field, so I treat them as one feature.

The remark covers three cases, tested in order. A relative path comes first, because QFileInfo would resolve it against the working directory of this process, and a service would probably resolve it against another one. After that come a path that does not exist and a path that exists but is not a directory. An empty text returns no remark at all, since the note beside the field explicitly invites the user to leave it empty.

I do not test whether the folder is readable. The setup dialog also manages a system service that may run under another account, so the rights of the current user say little about the rights that count later. A remark about permissions would often be wrong in both directions, while the three path checks mean the same thing to nearly everyone.

The remark stays advice. A folder on a volume that is mounted later is a legitimate setting, and refusing it would break something that works now. The text of the field is therefore not corrected, trimmed or rejected. A field that holds only blanks is not empty, so it gets the remark about the full path, which matches the text that is really in the field.

When to look at the disk needs some care. Checking on textChanged would be simple, but it would touch the file system at each keystroke and flash a complaint for each half-typed directory name. Instead, textEdited clears the remark, and the check runs when the field gains or loses the focus. The event filter already sees those events, and checking on FocusIn has a useful side effect: if the user creates the missing folder in a file manager and comes back to the field, the remark is refreshed. The check sits apart from the existing test of the focus reason, so a returning window still does not count as an edit.

I considered editingFinished for the check on leaving, but the filter is the better place. It is already installed on this field, it handles entering and leaving with one condition, and it needs no further connection. Loading needs its own call, because setText emits no textEdited and brings no focus event. That call follows setText in LoadGeneralSettings, so a stale path from the settings file is remarked on as soon as the page is filled.

Layout is the less obvious trap. If the remark appeared only when needed, pressing the mouse on the check box below would take the focus from the field, show the remark and push the check box down before the button is released. The click could then miss its target. I give the label a fixed height of one text line, measured from a single blank, so the page is one line taller all the time and nothing moves when the text changes.

The label needs no new member in the class. It gets an object name, and the helper that fills it finds it through findChild, in keeping with the way controls here are named so that scripts and tests can find them. The helpers can be free functions in the anonymous namespace, because EDdefaultPrintFolder and CBlogDateClick are public. By the time the first load runs, the label is already in the page's widget tree.

The chooser is opened with open() rather than through the static getExistingDirectory, which spins a nested event loop and is awkward to drive from a test. The QFileDialog is a child of the page, has an object name, and deletes itself through deleteLater when it finishes. Only fileSelected writes to the field, and it calls CBlogDateClick only if the chosen path differs from the present text. Since setText does not emit textEdited, that explicit call is what makes the choice count as an edit. Cancelling reaches none of this code. The Browse button also has autoDefault switched off, because a QPushButton in a dialog can otherwise be triggered by Return pressed in a line edit.

Take the text "/srv/prints/inbox" on a machine where only "/srv/prints" exists. At present the field shows the path and the page says nothing. With the new code the remark reads "This folder does not exist", and the chooser opens in "/srv/prints", because NearestFolder climbs until it meets a directory. If the user picks "/srv/prints" there, the field takes that path, the page reports one edit and the remark becomes blank.

Take "prints" as a second input. Today it is accepted like any other text. With the new code the remark reads "Please enter the full path of the folder", and the chooser opens in the home directory, since climbing from a relative path leads nowhere useful. An empty field also starts the chooser at home, but shows no remark. The climb stops and falls back to the home directory if a path is its own parent, so it cannot loop forever.

A test should load settings with an empty folder, a temporary directory, a missing child of it, a regular file and a relative name, and compare the remark's text each time. None of these loads may call onChanged. It should also check that typing clears the remark and that losing the focus brings it back. For the chooser, it should find the dialog by name, reject it and expect no change notice, then emit fileSelected with a different directory and expect exactly one notice together with the new text in the field.

@@ -1,11 +1,15 @@
 // The "General setup" page of the setup dialog.
 #include "ui/general-page.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/control-hints.h"
@@ -27,6 +31,62 @@
   auto* label = new QLabel(QString::fromUtf8(text));
   label->setWordWrap(true);
   return label;
+}
+
+// The object name of the label that says what is wrong with the default print folder.
+constexpr char kFolderRemark[] = "LBdefaultPrintFolder";
+
+// What is wrong with `path` as the default print folder; empty if nothing is. An empty path is
+// fine: it lets Vellumora offer the latest created folder.
+QString FolderRemark(const QString& path) {
+  if (path.isEmpty()) return {};
+  // A relative path would depend on the working directory of whichever process reads it.
+  if (QDir::isRelativePath(path))
+    return QStringLiteral("Please enter the full path of the folder");
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("This folder does not exist");
+  if (!info.isDir()) return QStringLiteral("This path is not a folder");
+  return {};
+}
+
+// Where the folder dialog starts: `path` itself or its nearest parent that exists, and the home
+// folder if the path leads nowhere.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty() || QDir::isRelativePath(path)) return QDir::homePath();
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Checks the folder field's text against the disk and shows the result below the field.
+void ShowFolderRemark(const GeneralPage& page) {
+  auto* remark = page.findChild<QLabel*>(QString::fromLatin1(kFolderRemark));
+  remark->setText(FolderRemark(page.EDdefaultPrintFolder->text()));
+}
+
+// Lets the user pick the default print folder. Only a folder that differs from the field's text
+// counts as an edit; cancelling the dialog changes nothing.
+void ChooseFolder(GeneralPage* page) {
+  QLineEdit* field = page->EDdefaultPrintFolder;
+  auto* dialog = Named(new QFileDialog(page, QStringLiteral("Default print file directory"),
+                                       NearestFolder(field->text())),
+                       "DefaultPrintFolderDialog");
+  dialog->setFileMode(QFileDialog::Directory);
+  dialog->setOption(QFileDialog::ShowDirsOnly);
+  QObject::connect(dialog, &QFileDialog::fileSelected, page, [page, field](const QString& path) {
+    if (path != field->text()) {
+      // setText emits no textEdited, so the edit is reported here.
+      field->setText(path);
+      page->CBlogDateClick();
+    }
+    ShowFolderRemark(*page);
+  });
+  QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+  dialog->open();
 }
 
 }  // namespace
@@ -104,9 +164,20 @@
   EDdefaultPrintFolder = Named(new QLineEdit, "EDdefaultPrintFolder");
   SetHint(EDdefaultPrintFolder, QStringLiteral("#16"));
   folderRow->addWidget(EDdefaultPrintFolder, 2);
+  auto* browse = Named(new QPushButton(QStringLiteral("Browse...")), "BNdefaultPrintFolder");
+  SetHint(browse, QStringLiteral("#16"));
+  // Return pressed in a field of the dialog must not open the folder dialog.
+  browse->setAutoDefault(false);
+  folderRow->addWidget(browse);
   folderRow->addWidget(
       Note("Leave empty to allow Vellumora offering the latest created file folder"), 1);
   kernelLayout->addLayout(folderRow);
+  // The remark always takes up one line, so the controls below stay put when its text changes,
+  // even between the press and the release of a mouse click on them.
+  auto* remark = Named(new QLabel(QStringLiteral(" ")), kFolderRemark);
+  SetHint(remark, QStringLiteral("#16"));
+  remark->setFixedHeight(remark->sizeHint().height());
+  kernelLayout->addWidget(remark);
 
   CBonlyKnownTypes = Box("CBonlyKnownTypes", "Disable raw file and unknown file type printing");
   kernelLayout->addWidget(CBonlyKnownTypes);
@@ -153,9 +224,14 @@
   for (QSpinBox* number : {SElogMaxSize, SEmaxCPUload})
     connect(number, &QSpinBox::valueChanged, this, &GeneralPage::CBlogDateClick);
   // The event filter is installed so that clicking or tabbing into the folder field counts as a
-  // change (see eventFilter).
+  // change, and so that the remark on the folder is renewed on entering and leaving the field
+  // (see eventFilter).
   EDdefaultPrintFolder->installEventFilter(this);
   connect(EDdefaultPrintFolder, &QLineEdit::textEdited, this, &GeneralPage::CBlogDateClick);
+  // A half-typed path is not worth a remark; the next check comes when the field is left.
+  connect(EDdefaultPrintFolder, &QLineEdit::textEdited, remark, &QLabel::clear);
+  // The button is no edit in itself; ChooseFolder reports one if another folder is picked.
+  connect(browse, &QPushButton::clicked, this, [this] { ChooseFolder(this); });
   // The service panel reports its edits through the same handler, so the owner sees one kind of
   // change notice for the whole page.
   Panel3->edited = [this] { CBlogDateClick(); };
@@ -169,6 +245,10 @@
   // Entering the field counts, not a window that merely gets the focus back.
   if (watched == EDdefaultPrintFolder) {
     if (event->type() == QEvent::MouseButtonPress) CBlogDateClick();
+    // The remark is renewed for any focus reason: the folder may have been created or removed
+    // while another window was active.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+      ShowFolderRemark(*this);
     if (event->type() == QEvent::FocusIn) {
       // FocusIn carries a reason; only tab, backtab and mouse count as the user entering the
       // field, while focus returning with the window (ActiveWindowFocusReason) is ignored.
@@ -203,6 +283,7 @@
   CBdebug->setChecked(s.DebugMode);
   CBaccessCheckAtStart->setChecked(s.StartUpCheck);
   EDdefaultPrintFolder->setText(QString::fromStdString(s.DefaultFileFolder));
+  ShowFolderRemark(*this);
   CBonlyKnownTypes->setChecked(s.NoRawFilePrinting);
   CBusePDFThread->setChecked(s.UsePDFThread);
   CBnoGDI->setChecked(s.NoWindowsGDI);
